When a paged grid misbehaves, it leaves no trace. A pull at the end that loads nothing, an end-of-content text that does not appear, or a refresh header left in a section header no longer handed out all look the same from outside. Please have BaseCollectionView write readable diagnostics to the error stream when it makes its refresh header or footer, finds either outside the section view being handed out, is asked for an unknown supplementary kind, ends a load with no more content, or ends a drag at or past the end. What the grid does must stay the same.

BaseCollectionView makes several decisions that a user notices and a developer cannot follow. It puts the refresh header and the footer into supplementary views the first time those views are requested, it starts a load when a drag ends past the content, and it closes paging in endWithNoMoreContent. None of these places reports anything. When a grid stops loading or shows no footer text, the only way to learn which branch ran is to attach a debugger.

The supplementary views are the least obvious part. The refresh header is added to m_headView only while m_refreshHeaderView is null, and the footer button follows the same pattern with m_footView. If a later request hands out a different reusable view, the existing control is not moved into it, so it is no longer in the view the grid is about to show. I want that mismatch reported, and comparing the control's superview() with the view just dequeued detects it directly. Moving the control would change behaviour, which is a separate decision that these diagnostics can inform.

There is also a quiet failure when the header is first made. The section header gets its frame only if the layout returns attributes for it, and the comment there explains that otherwise the refresh header grows by the whole width later, with its arrow and spinner half cut off. Today missing attributes simply skip setFrame. An else branch can name the kind and the width the view has at that moment. Reporting both widths once the header exists covers the normal case too: in a grid 375 points wide whose section header was placed at full width, both numbers are 375, whereas a section header without a frame shows 0 beside 375.

The last return in the same function answers any kind that is neither the flow layout's section header nor its footer with m_headView. That is either the last header handed out or a null pointer. A custom layout with its own kind strings would probably reach this line, and the result would be puzzling on screen. I keep the answer and report the kind, together with whether a header or no view was returned. The report repeats with each such request, which I accept because this path should not be used in normal operation.

endWithNoMoreContent has a gap of its own. PagedList and RefreshingList skip their footer and header calls while those controls do not exist, so an end that arrives before the footer is made loses its text silently. HomeViewController and NewViewController both call this method, so the order of a reply and the first layout matters in practice. The report has to come before doneLoadingTableViewData(), because the three calls overwrite reloading, isMore and both completion flags. Written afterwards, it would show the same flag values every time and hide the state the load ended in.

For the drag, the present condition is overreach(sv) > 0. With a view 600 points high, content 1200 high and an offset of 640, the overreach is 600 − (1200 − 640) = 40, so loadMoreAction() runs, and today nothing says so. The new code takes the same branch and first reports 40, the offset, the content height and the view height. At an offset of exactly 600 the overreach is 0 and nothing loads, now as before, but the grid reports that the drag ended at the end without loading.

Those raw numbers also expose a less expected case. If the content is only 2 points high in the same 600-point view, a pull down to −90 gives 600 − (2 + 90) = 508, so a downward pull also counts as past the end and asks for more. I leave that rule alone, but an offset of −90 in the output makes the cause clear at once. For near misses I use a band of less than one point short of the end, which matches the tolerance PagedTableView already uses when it comes to rest. Drags that end further up stay silent, so ordinary browsing does not fill the stream.

The order around loadMoreAction() matters for safety. It runs the pull-up callback through runListBlock, which holds a strong reference only for the duration of the call, precisely because a callback may drop the last other owner. Reading the grid after that call could therefore touch a destroyed object. The report goes first, and nothing touches the grid afterwards. I also compute the overreach once into a local, so the reported value is the one the condition tested.

All of these places need the same context, so one small function template in the anonymous namespace is enough. It writes the class name, the address, the event and then the item count with isMore, isPullUpComplete, isPullDownComplete and reloading. className() is virtual, so a subclass appears under its own name, and the address separates two grids of one class. Only counts, sizes and flags of the data are reported, not the items themselves.

I do not know of a logging facility in the headers this file uses, so the standard library is the dependable choice. I compose each line in an ostringstream and send it to std::cerr in one insertion, which keeps number formatting away from the shared stream's state. std::cerr is preferable to std::clog because its output is flushed at once and so survives a crash that follows. I leave scrollViewDidScroll without output, since it runs for every offset change and would bury everything else.

A test can swap the buffer of std::cerr and drive a grid through these cases. It should pin that an offset 40 points past the end produces a report and one pull-up call, that an overreach of 0 produces a report and no call, and that a drag ending well above the end writes nothing. It should also check that ending before the footer exists mentions the missing footer, and that an unknown kind still returns exactly what headView() holds. Addresses differ between runs, so assertions should look for parts of a line rather than compare it whole.

@@ -3,6 +3,9 @@
 #include "Kit/Core/NotificationCenter.h"
 #include "Kit/UI/Lists/CollectionViewFlowLayout.h"
 #include "Main/Support/Common.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace mirel {
 
@@ -10,6 +13,22 @@
 const char* const kCell = "homeCollectionViewCell";
 const char* const kHeader = "collectionHeadViewHeader";
 const char* const kFooter = "collectionHeadViewFooter";
+
+// Writes one line of diagnostics to the error stream: which grid, what happened (`parts`, one
+// after another) and the state its paging and refreshing go by. Too much for every scroll step.
+template <class... Parts>
+void logGrid(const BaseCollectionView& grid, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << std::boolalpha << '[' << grid.className() << ' ' << static_cast<const void*>(&grid) << "] ";
+    (line << ... << parts);
+    line << " | items=" << grid.dataList()->size()
+         << " isMore=" << grid.isMore()
+         << " isPullUpComplete=" << grid.isPullUpComplete()
+         << " isPullDownComplete=" << grid.isPullDownComplete()
+         << " reloading=" << grid.reloading() << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 BaseCollectionView::BaseCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -45,7 +64,13 @@
             // then (its arrow and spinner stood at the grid's right edge, half cut off).
             if (auto placed = cv.collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(kind, ip))
                 m_headView->setFrame(placed->frame);
+            else
+                logGrid(*this, "no layout attributes for ", kind, ", its view stays ", m_headView->frame().width(), " wide");
             addRefreshHeader(*m_headView);
+            logGrid(*this, "refresh header made, ", m_refreshHeaderView->frame().width(), " wide in a section header ",
+                m_headView->frame().width(), " wide");
+        } else if (m_refreshHeaderView->superview() != m_headView.get()) {
+            logGrid(*this, "the section header handed out does not hold the refresh header");
         }
         return m_headView;
     }
@@ -54,9 +79,14 @@
         if (!m_moreButton) {
             makeFooter();
             m_footView->addSubview(m_moreButton);
+            logGrid(*this, "footer made");
+        } else if (m_moreButton->superview() != m_footView.get()) {
+            logGrid(*this, "the section footer handed out does not hold the footer");
         }
         return m_footView;
     }
+    logGrid(*this, "unknown supplementary kind \"", kind, "\", answered with ",
+        m_headView ? "the last section header" : "no view");
     return m_headView;
 }
 
@@ -72,6 +102,9 @@
 
 void BaseCollectionView::endWithNoMoreContent()
 {
+    // Logged first: the calls below overwrite the state the load ended in.
+    logGrid(*this, "ending the load with no more content, refresh header ", m_refreshHeaderView ? "made" : "not made yet",
+        ", footer ", m_moreButton ? "made" : "not made yet, so its end text is not shown");
     doneLoadingTableViewData();
     endPaging();
     setIsPullDownComplete(true);
@@ -98,8 +131,16 @@
 {
     forwardDidEndDragging(sv);
     // Let go strictly past the end of the content: load the next page.
-    if (overreach(sv) > 0)
+    const double past = overreach(sv);
+    if (past > 0) {
+        // Logged first: the pull-up callback may drop the last owner of this grid.
+        logGrid(*this, "drag ended ", past, " past the end of the content (offset ", sv.contentOffset().y,
+            ", content height ", sv.contentSize().height, ", view height ", sv.frame().height(), "), loading more");
         loadMoreAction();
+    } else if (past > -1) {
+        // Less than a point short looks like the end to the user, yet loads nothing.
+        logGrid(*this, "drag ended at the end of the content but not past it (overreach ", past, "), nothing loaded");
+    }
 }
 
 } // namespace mirel
